A pool job names its thread so that `top -H` tells what is running, but the name outlives the job. An idle pool thread goes on showing the last job it ran, as if that job were still busy. A job whose name is longer than the system accepts fails to name its thread at all, so the thread shows whatever it was called before.

A pool thread should carry a job's name only while that job runs and then get its earlier name back. An overlong job name should show its beginning. Names that fit must appear exactly as today.

`NameThread` calls `pthread_setname_np` with the job's name and then sets the thread's capabilities at rest. `JobEnded` undoes only the second of these: it returns the thread to `Privileges::Role::Other` and, after a long job, gives back the arena's free top. Nothing there touches the name, so the name of a finished job stays until another job on the same thread replaces it or the thread ends.

That is misleading exactly where the name is meant to help. Take a pool thread called "worker" that runs the job "zv-recycle". During the job, `top -H` rightly shows "zv-recycle". Once the job is over and the thread idles, the present code still shows "zv-recycle", and someone looking for a stuck recycle cannot tell this idle thread from a busy one by its name. With the change, the thread reads "worker" again as soon as `JobEnded` is through.

The second fault is in the same call. Linux keeps 16 bytes for a thread's name, the terminating null included, and `pthread_setname_np` refuses a longer string with an error instead of shortening it. `NameThread` ignores the result. If a job called "zv-thumbnail-cache", which is 18 characters, followed "zv-recycle" on one thread today, it would run under the name "zv-recycle". Putting the old name back would change that wrong label to "worker", which still says nothing about the job. So I cut the name to its first 15 characters, and this job shows as "zv-thumbnail-ca". A name of 15 characters or fewer is copied whole and looks the same as before.

The earlier name has to be remembered between two separate calls, because a job calls `NameThread` at its start and `JobEnded` at its end. A scope object in either function would therefore end too early. A `thread_local` object fits: the name belongs to the thread, two pool threads never share the state, and no lock is needed. It also leaves both signatures as they are, which matters because the job template that calls them is compiled into other files.

I considered giving idle threads one fixed name instead, which would need no memory of the earlier one. But that invents a label for threads that belong to somebody else: the pool probably names its threads itself, and that name is more useful than one made up here. Reading the current name with `pthread_getname_np` restores whatever the thread really had. I read it anew for each job, so if the owner renames the thread between two jobs, the newer name is the one that comes back.

Two guards keep the state honest. If `NameThread` runs a second time before `JobEnded`, the thread's current name is already a job's, so `Keep` leaves the first saved name alone. If `pthread_getname_np` fails, nothing is marked as kept and `PutBack` does nothing, which leaves the job's name in place as today. In the same way, a `JobEnded` without a preceding `NameThread` leaves the name untouched.

The order inside `JobEnded` matters a little. Giving back the arena's top is a cost of the job that has just ended, so the thread should still carry that job's name while it happens. I therefore restore the name last. The drop to `Role::Other` stays first, so the thread does not hold its capabilities any longer than it does now. A job reports its end to the pool only after `JobEnded`, so once a caller's `WaitForDone` has returned, the names are back too. A job that throws also reaches `JobEnded`, so its thread gets its name back as well.

The cost is one read and one extra write of the thread's name per job, both on the calling thread. That is small beside handing a job to another thread, so I see no reason to skip it for short jobs. The copy for the cut uses `std::memcpy` with a bounded length into a zeroed buffer, so the terminating null is always there.

A test can use a pool limited to one thread. A plain runnable first records the thread's name, a job started through `ThreadHandOff::Start` records the name it sees, and after `WaitForDone` a second plain runnable records the name again. The first and last must match, and the middle one must be the job's. The same sequence should be repeated with a job that throws and with an 18-character name, which must show its first 15 characters. The pool's thread must not expire between the steps, or the last check would look at a fresh thread.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,44 @@
 namespace detail {
 
 namespace {
+
+// The size of a thread's name as the kernel keeps it, the null at its end
+// included: pthread_setname_np refuses a longer one and changes nothing.
+constexpr size_t kNameSize = 16;
+
+// Names the calling thread `name`, cut to what the kernel keeps: the start of
+// a long name still tells the job, where a refused one would leave the thread
+// with the name it had before.
+void setThreadName(const char* name) {
+  char cut[kNameSize] = "";
+  std::memcpy(cut, name, std::min(std::strlen(name), kNameSize - 1));
+  pthread_setname_np(pthread_self(), cut);
+}
+
+// The name a pool thread had before the job it runs, put back when the job
+// ends: an idle thread that kept the job's name would look in `top -H` like
+// that job still at work.
+class OwnName {
+ public:
+  // Called before a job names the thread. A name kept already stays: the one
+  // the thread has by then is a job's.
+  void Keep() {
+    if (mKept) return;
+    mKept = pthread_getname_np(pthread_self(), mName, sizeof(mName)) == 0;
+  }
+  // Nothing when no name was kept.
+  void PutBack() {
+    if (!mKept) return;
+    setThreadName(mName);
+    mKept = false;
+  }
+
+ private:
+  char mName[kNameSize] = "";
+  bool mKept = false;
+};
+
+thread_local OwnName tOwnName;
 
 // The pool jobs that read what a search found (its items' facts, previews,
 // the files an action is about to touch). In the root copy only these have
@@ -34,7 +73,8 @@
 }  // namespace
 
 void NameThread(const char* name) {
-  pthread_setname_np(pthread_self(), name);
+  tOwnName.Keep();
+  setThreadName(name);
   Privileges::AtRest(readsFoundItems(name) ? Privileges::Role::Reader : Privileges::Role::Other);
 }
 
@@ -51,6 +91,8 @@
   constexpr auto kLong = std::chrono::milliseconds(5);
   const auto took = std::chrono::steady_clock::duration(JobBegins() - began);
   if (took >= kLong) Allocator::GiveBackThreadArena();
+  // Last, as the trim is still the job's work.
+  tOwnName.PutBack();
 }
 
 void Start(QThreadPool* pool, QRunnable* job) {
